The drop tests never offer a file group that holds more than one file descriptor, so nothing checks that the link's title comes from the first one. Let the test blocks carry a second descriptor, and cover a named and an unnamed first file.

FileGroup writes `count` into the four header bytes but always allocates 4 + 592 bytes, which is room for a single descriptor. Asking for `FileGroup(u"First.url", 2)` today gives a 596-byte block whose header promises two items while only one record follows. ReadDraggedLink is documented to take the title from the file name of the first file descriptor, and the word "first" only means something when there is another one. A reader that picked the last descriptor, or skipped ahead to one with a name, would get the same title from any single-record block.

I want the helper to append a real second record when a second name is given. Deriving the number of records from `count` would be the other way, but the header value has to stay independent of the contents: FileDescriptorWithoutItems relies on a zero count in front of a filled record. An optional last parameter keeps the present calls and their blocks as they are. The second record can come from FileGroup itself with the 4-byte header cut off, so the 592-byte size, the name offset of 72 and the 259-unit cap are not written out a second time.

With the new argument, `FileGroup(u"First.url", 2, u"Second.url")` gives 1188 bytes, with the second name starting at offset 668. The expected title next to `kUrl` is "First", while a reader that took the last record would return "Second". When the first name is empty and the second is "Second.url", the expected title is empty, because the first descriptor still decides and the later one does not stand in for it.

An empty second name means that no record is appended, so the helper cannot build an unnamed second descriptor; neither case needs one. The comment saying that the block stays 596 bytes long has to change, since that now holds only without a second name. I leave out a block whose count exceeds its records, because the documented rule does not clearly settle what title it should give.

@@ -27,17 +27,21 @@
     return bytes;
 }
 
-// FILEGROUPDESCRIPTORW with `count` in its header and one descriptor naming `fileName`.
-std::string FileGroup(const std::u16string& fileName, std::uint32_t count = 1) {
+// FILEGROUPDESCRIPTORW with `count` in its header and one descriptor naming `fileName`. A
+// `secondFileName` that is not empty adds a second descriptor; `count` is written as given.
+std::string FileGroup(const std::u16string& fileName, std::uint32_t count = 1,
+                      const std::u16string& secondFileName = u"") {
     // The sizes are written out rather than shared with drop_data.cpp, so a wrong layout constant
     // there shows up as a failing case.
     std::string bytes(4 + 592, '\0');
     for (int i = 0; i < 4; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(count >> (8 * i));
     // At most 259 units plus the terminator fill the 520-byte name field, so the replacement below
-    // never reaches past the record and the block stays 596 bytes long.
+    // never reaches past the record and a block with one descriptor stays 596 bytes long.
     const std::string name = Utf16Le(fileName.substr(0, 259));
     bytes.replace(4 + 72, name.size(), name);
+    // The second record is that of a group of its own, without the 4-byte header.
+    if (!secondFileName.empty()) bytes += FileGroup(secondFileName).substr(4);
     return bytes;
 }
 
@@ -93,6 +97,15 @@
         DropCase{"FileDescriptorCutShort",
                  DropFormats{.uniformResourceLocatorW = Utf16Le(kUrl),
                              .fileGroupDescriptorW = FileGroup(u"Page.url").substr(0, 300)},
+                 DraggedLink{kUrl, u""}},
+        // The first descriptor decides, even when only the second one has a name.
+        DropCase{"FileDescriptorFirstOfTwo",
+                 DropFormats{.uniformResourceLocatorW = Utf16Le(kUrl),
+                             .fileGroupDescriptorW = FileGroup(u"First.url", 2, u"Second.url")},
+                 DraggedLink{kUrl, u"First"}},
+        DropCase{"FileDescriptorFirstOfTwoUnnamed",
+                 DropFormats{.uniformResourceLocatorW = Utf16Le(kUrl),
+                             .fileGroupDescriptorW = FileGroup(u"", 2, u"Second.url")},
                  DraggedLink{kUrl, u""}},
         DropCase{"MozUrlWithTitle", Moz(Utf16Le(kUrl + u"\nThe title")),
                  DraggedLink{kUrl, u"The title"}},
